The round scene tests leave gaps in what they prove about saved rounds. No points are ever earned, so the score comparison after a restart probably compares zero with zero. After a damaged record, nothing checks that the replacement round can itself be resumed, or that copies set aside earlier survive. Please make the restart test cover a round with points and confirm that an intact record is not set aside. The damage test should also cover a real record cut short, check that the new round resumes, and verify that every set-aside copy keeps its text.

`PlayScene` is the only way these tests play a round. It loads the scene, runs until the state is `Wait`, runs two more frames and copies the board, the preview and `Data.Score` into a snapshot. It makes no move on the board. `Score` starts at 0 in `GameGameData`, so a new round most likely leaves `PlayScene` with a score of 0.

That weakens the last comparison of the restart test. `EXPECT_EQ(second.score, first.score)` compares 0 with 0, and it would hold even if the score were lost on the way through the store. The test already guards against this trap for the board, where `EXPECT_FALSE(first.blocks.empty())` stops two empty rounds from passing as equal. The score needs the same kind of guard, and it also needs a round that really has points.

I can get points in two ways: simulate a clearing move, or set the score and save. A simulated move depends on the random board, on gestures and on animation timing, none of which is the subject here. I therefore give `PlayScene` an optional `gained` argument. When it is positive, the value is added to `game->Data.Score` and `Data.Save()` is called, so the record is written by the game's own code. The argument defaults to 0, so a call without it behaves as it does today.

The save belongs right after `UpdateBlockIndexMap`, because the record probably refers to blocks by the numbers that this call assigns. It also has to come before the snapshot is built, so that the snapshot and the stored record carry the same score. `Save` returns false when the store does not take the round. I check that result and print `SaveFailure()`, because otherwise a failed save would only show up later as a confusing mismatch in the next run.

With `PlayScene(10)` on a store without a saved round, `first.score` is 10. The second run has to read 10 from the store, whereas a resume that dropped the score would give 0 and fail. Under the present lines both values would be 0 in that faulty case and the test would pass. I add `EXPECT_GT(first.score, 0)` so that the comparison cannot quietly become trivial again. I compare with 0 and not with 10, because the first run may itself resume a round that already has points.

The restart test also says nothing about the set-aside mechanism. A resume that moved an intact record away should count as a failure, even if the board came back correctly. Taking the set-aside copies before the second run and comparing them afterwards pins this down. It does not assume that the store starts empty, because only the difference between the two moments matters.

In the damage test, the present lines find the copy by searching the sorted keys from the end and taking the last one with the prefix `game_data.broken-`. This relies on the newest copy having the greatest name. `SetAside` builds the name from the UTC time, so the order depends on the clock and on how names within the same moment are told apart. The search also looks at a single copy, so an earlier copy that was lost or overwritten would go unnoticed.

I replace the search with a map from key to text, read by a small helper, `KeptAsideRounds`. Each pass takes this map before the damage and again after the runs. Every earlier entry must still be there with its old text, and once those entries are erased, exactly one must remain, holding the text of this pass. For the `"[]"` pass on an initially clean store, the earlier map holds the copies of `""` and `"   "`, and the remainder must be a single copy with the text `[]`. I check `contains` before comparing texts, because `kept[key]` creates an empty entry for a missing key and would then match the empty text. `std::find_if` has no use left after this, so `<algorithm>` can go.

The three damaged texts are all artificial. A more realistic failure is a real record of which only the beginning survives. I read the record that the first `PlayScene` leaves behind and use its first half as a fourth text. The record is a JSON object, and any proper prefix of an object lacks its closing brace, so the parser must reject it whatever the board looked like. I considered an empty object as well, but whether it is refused depends on field checks in the loading code that I would have to read first, so I leave it out. The comment about the list has to name `"[]"` explicitly, since it is no longer the last text.

The present test stops once a new round has started. If that round were never saved under `game_data`, the player would lose it at the next restart and the test would still pass. One more `PlayScene` in each pass, compared with `next`, covers this. The copies are read after that additional run, so the check for exactly one new copy also fails if the fresh round is set aside. The existing checks on `next.blocks` and `next.score` stay as they are. The score check gains some weight in the first pass, because the round that is damaged there carries points.

Two tests now compare whole rounds, so the four field comparisons move into `ExpectSameRound`. I prefer this to an equality operator on `RoundSnapshot`, because a failure still says which of the cells, blocks, preview or score differs. Inside the loop, a `SCOPED_TRACE` with the damaged text tells the passes apart, since the comparisons in the helper know nothing about the text themselves.

The additional cost is a fourth pass and one further scene run per pass, all with the headless runner, which should be acceptable. One assumption remains to be checked when this runs: several records are set aside in quick succession, and each has to get a key of its own. `SetAside` promises a new key and says that a damaged value is never written over, so a collision would be a real defect, and the sharper check would expose it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,8 +48,20 @@
     return nullptr;
 }
 
-// Runs the scene "Game" in a fresh engine until the round takes moves.
-RoundSnapshot PlayScene() {
+// The text of every damaged round that was set aside so far, by its key.
+std::map<std::string, std::string> KeptAsideRounds() {
+    std::map<std::string, std::string> rounds;
+    for (const std::string& key : SaveStore::Default().Keys()) {
+        if (key.starts_with("game_data.broken-")) {
+            rounds.emplace(key, SaveStore::Default().LoadRecord(key));
+        }
+    }
+    return rounds;
+}
+
+// Runs the scene "Game" in a fresh engine until the round takes moves. A positive `gained` is then
+// added to the score and saved, as if the player had earned the points before closing the program.
+RoundSnapshot PlayScene(int gained = 0) {
     Engine engine;
     HeadlessFrontEnd frontEnd;
     engine.SetFrontEnd(&frontEnd);
@@ -60,6 +71,10 @@
     EXPECT_TRUE(runner.RunUntil([game] { return game->GetGameState() == GameState::Wait; }, 600));
     runner.Run(2);
     game->Data.UpdateBlockIndexMap();
+    if (gained > 0) {
+        game->Data.Score += gained;
+        EXPECT_TRUE(game->Data.Save()) << game->Data.SaveFailure();
+    }
     RoundSnapshot snapshot{game->Data.GetGridDatas(), game->Data.GetBlockDatas(),
                            game->nextTip->Config(), game->Data.Score};
     // Must come before the return, because the local front end is destroyed ahead of the engine.
@@ -67,18 +82,27 @@
     return snapshot;
 }
 
+// Compares field by field, so that a failure names the part of the round that differs.
+void ExpectSameRound(const RoundSnapshot& actual, const RoundSnapshot& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
 TEST(RoundSceneTest, RoundIsResumedAfterTheProgramRestarts) {
     Screen::SetSize(1080, 1920);
     auto previous = AudioDevice::Install(std::make_unique<SilentAudio>());
     RegisterRoundScene();
-    RoundSnapshot first = PlayScene();
-    // Without this check two empty rounds would also compare as equal.
+    RoundSnapshot first = PlayScene(10);
+    // Without these checks two empty rounds would also compare as equal, and so would two scores
+    // that were never more than 0.
     EXPECT_FALSE(first.blocks.empty());
-    RoundSnapshot second = PlayScene();
-    EXPECT_EQ(second.cells, first.cells);
-    EXPECT_EQ(second.blocks, first.blocks);
-    EXPECT_EQ(second.preview, first.preview);
-    EXPECT_EQ(second.score, first.score);
+    EXPECT_GT(first.score, 0);
+    const auto asideBefore = KeptAsideRounds();
+    ExpectSameRound(PlayScene(), first);
+    // An intact record is resumed from its own key and not set aside.
+    EXPECT_EQ(KeptAsideRounds(), asideBefore);
     AudioDevice::Install(std::move(previous));
 }
 
@@ -86,24 +110,32 @@
     Screen::SetSize(1080, 1920);
     auto previous = AudioDevice::Install(std::make_unique<SilentAudio>());
     RegisterRoundScene();
-    PlayScene();
-    for (const char* damaged : {"", "   ", "[]"}) {
+    PlayScene(10);
+    const std::string intact = SaveStore::Default().LoadRecord("game_data");
+    const std::vector<std::string> damagedTexts{"", "   ", "[]",
+                                                intact.substr(0, intact.size() / 2)};
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE('"' + damaged + '"');
+        const auto earlier = KeptAsideRounds();
         // Overwrites the saved round between two runs, as if the record had been damaged while the
-        // program was closed. The last text is valid JSON but a list, so checking only that it
-        // parses would not find the damage.
+        // program was closed. "[]" is valid JSON but a list, so checking only that it parses would
+        // not find the damage. The last text is a real record of which only the first half is left.
         SaveStore::Default().StoreRecord("game_data", damaged);
         RoundSnapshot next = PlayScene();
         EXPECT_FALSE(next.blocks.empty()) << '"' << damaged << '"';
         EXPECT_EQ(next.score, 0);
-        // Kept in a variable because the iterator found below points into it.
-        std::vector<std::string> keys = SaveStore::Default().Keys();
-        // Earlier passes leave copies of their own, so the search goes from the end and takes the
-        // last matching key, which must hold the text written in this pass.
-        auto aside = std::find_if(keys.rbegin(), keys.rend(), [](const std::string& key) {
-            return key.starts_with("game_data.broken-");
-        });
-        ASSERT_NE(aside, keys.rend());
-        EXPECT_EQ(SaveStore::Default().LoadRecord(*aside), damaged);
+        // The new round has taken the place of the damaged one, so the next run must resume it.
+        ExpectSameRound(PlayScene(), next);
+        auto kept = KeptAsideRounds();
+        // Earlier passes leave copies of their own, which must still hold their texts. Once they
+        // are taken out, the one copy left must hold the text written in this pass.
+        for (const auto& [key, text] : earlier) {
+            EXPECT_TRUE(kept.contains(key)) << key;
+            EXPECT_EQ(kept[key], text) << key;
+            kept.erase(key);
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, damaged);
     }
     AudioDevice::Install(std::move(previous));
 }
